Reading labeled values from a user record gives wrong answers in two cases. `AE_LabeledSInt32FromRecord` returns `noErr` for a 16-bit integer field but fills only part of the result, so -1 can come back as 65535. Also, labels are not found when the record has another field ahead of its user-field list.

An integer read should give the field's numeric value, whatever number type it is stored as, and return the coercion error when there is none, instead of raw bytes. The user-field list should be found wherever it sits. Records without the user-field keyword must still be read by their first item.

Two faults sit on the same path, the lookup of a value by its text label. The first is in `AE_LabeledSInt32FromRecord`. It gets the descriptor from `AE_LabeledDataFromRecord` and passes it straight to `AEGetDescData` with `sizeof *value`, without looking at the descriptor's type. Its own comment admits that a shorter value fills only part of `*value`. The function still returns `noErr`, so the caller has no sign that the number is wrong.

This is not an exotic input. The build syntax used for Apple events stores an integer as 'shor' whenever it fits in 16 bits, so a small number in a built record is normally two bytes long. Take a list holding "count" and -1 as a 'shor', and a caller whose variable starts at 0. On a little-endian machine the present code copies the bytes FF FF into the low half, and the caller reads 65535. If the variable was not initialized, the upper half is whatever was there before. With a coercion to `typeSInt32` first, the same field gives -1 in both cases.

The second fault is in `AE_LabeledDataFromRecord`, which takes item 1 of the record as the alternating list of labels and values. That is right only when the list is the first field. Consider a record with a 'pnam' text field followed by a 'usrf' list holding "count" and 5. The present code fetches the text as `fields`, and `AECountItems` then fails because text is not a list, so the label is never compared. If the first field happens to be some other list, the result is most likely `kAE_NoSuchLabelErr`, although the label is in the record.

The header already defines `keyAEUserRecordFields` for this list, so I ask for it with `AEGetKeyDesc` and scan what comes back. I keep the item 1 lookup as a fallback when the keyed lookup fails, because a record whose list is stored under another keyword works today and should go on working. The fallback runs on any failure rather than on one particular code, so an empty record still ends in the error that `AEGetNthDesc` gives. The request uses `typeWildCard`, so no coercion can fail and hide a list that is present.

For the integer, I considered accepting 'shor' and 'long' explicitly and widening the first by hand. That would repeat what the coercion already does, and it would leave 'doub' fields and numeric text read as raw bytes. `AE_LabeledFloatFromRecord` already has the right sequence: look up, coerce, copy, dispose both descriptors. I move that sequence into one file-local helper, `LabeledNumber`, which takes the target type and size, and both functions call it. The float function keeps the same steps in the same order, including the `paramErr` for a null `value`.

The coercion changes some results that a caller can notice. A 'sing' field read as an integer used to give its bit pattern and now gives its number. A field that does not coerce to an integer, such as arbitrary text, used to return `noErr` with its first bytes and now returns the coercion error. I think that is correct for a function that promises an `SInt32`, and it matches the float version. A field already stored as 'long' gives the same value as before. When the lookup or coercion fails, the helper never reaches the copy, so `*value` keeps what the caller had in it.

There is also a precedence question when a record holds a 'usrf' list and some other labeled list comes first. The 'usrf' list now wins, where item 1 won before. Since that keyword exists to mark the user fields, I accept the difference. Three comments also become false, the one about item 1, the one that says the integer version copies the bytes with no coercion, and the one that contrasts the float version with the integer version, so all three need rewriting.

Tests should read a 'shor' of -1 into a variable preset to a nonzero pattern, so that a half-written result cannot pass by luck. They should also read a 'long', and a text value that is not a number, expecting an error and an untouched variable. For the lookup, one record should place a text field before the 'usrf' list, and another should hold its list as item 1 under a different keyword. A label missing from the 'usrf' list should still give `kAE_NoSuchLabelErr`.

@@ -84,6 +84,19 @@
   return Specifier(objClass, container, form, &key, obj);
 }
 
+// Looks up the labeled field and copies it into *value coerced to numberType, whose size is given;
+// *value is left alone when the lookup or the coercion fails.
+OSStatus LabeledNumber(const AERecord *record, const char *label, DescType numberType, void *value, Size size) {
+  if (value == nullptr) return paramErr;
+  AEDesc data{}, number{};
+  OSStatus err = AE_LabeledDataFromRecord(record, label, &data);
+  if (err == noErr) err = AECoerceDesc(&data, numberType, &number);
+  if (err == noErr) err = AEGetDescData(&number, value, size);
+  AEDisposeDesc(&data);
+  AEDisposeDesc(&number);
+  return err;
+}
+
 // The five required-event handlers do nothing: the toolkit offers them for programs that need a start.
 OSErr MyHandleOAppAE(const AppleEvent *, AppleEvent *, SRefCon) { return noErr; }
 OSErr MyHandleQuitAE(const AppleEvent *, AppleEvent *, SRefCon) { return noErr; }
@@ -255,8 +268,8 @@
   return err;
 }
 
-// Looks up a labeled field. The code takes item 1 of the record as a list that alternates names
-// and values, so item 2i+1 holds a label and 2i+2 holds its value.
+// Looks up a labeled field. The record's user fields are a list that alternates names and values,
+// so item 2i+1 of that list holds a label and 2i+2 holds its value.
 OSStatus AE_LabeledDataFromRecord(const AERecord *record, const char *label, AEDesc *dataDesc) {
   if (record == nullptr || label == nullptr || dataDesc == nullptr) return paramErr;
   AERecord coerced{};
@@ -269,7 +282,10 @@
     reco = &coerced;
   }
   AEDescList fields{};
-  err = AEGetNthDesc(reco, 1, typeWildCard, nullptr, &fields);
+  // The list is asked for by its keyword, since other fields of the record may come before it; a
+  // record without that keyword is read by its item 1.
+  err = AEGetKeyDesc(reco, keyAEUserRecordFields, typeWildCard, &fields);
+  if (err != noErr) err = AEGetNthDesc(reco, 1, typeWildCard, nullptr, &fields);
   long count = 0;
   if (err == noErr) err = AECountItems(&fields, &count);
   bool found = false;
@@ -297,29 +313,16 @@
   return found ? OSStatus(noErr) : OSStatus(kAE_NoSuchLabelErr);
 }
 
-// Copies the field's bytes as they are, with no coercion, so the field is expected to already hold
-// a 32-bit integer; a shorter value fills only part of *value.
+// Coerces the field to a 32-bit integer, so a 16-bit field, as the build syntax makes for small
+// numbers, fills the whole of *value with its sign kept.
 OSStatus AE_LabeledSInt32FromRecord(const AERecord *record, const char *label, SInt32 *value) {
-  if (value == nullptr) return paramErr;
-  AEDesc data{};
-  OSStatus err = AE_LabeledDataFromRecord(record, label, &data);
-  if (err != noErr) return err;
-  err = AEGetDescData(&data, value, sizeof *value);
-  AEDisposeDesc(&data);
-  return err;
-}
-
-// Unlike the integer version, it coerces the field to a 32-bit float, so an integer field also
-// works wherever such a coercion exists.
+  return LabeledNumber(record, label, typeSInt32, value, sizeof *value);
+}
+
+// Coerces the field to a 32-bit float, so an integer field also works wherever such a coercion
+// exists.
 OSStatus AE_LabeledFloatFromRecord(const AERecord *record, const char *label, float *value) {
-  if (value == nullptr) return paramErr;
-  AEDesc data{}, single{};
-  OSStatus err = AE_LabeledDataFromRecord(record, label, &data);
-  if (err == noErr) err = AECoerceDesc(&data, typeIEEE32BitFloatingPoint, &single);
-  if (err == noErr) err = AEGetDescData(&single, value, sizeof *value);
-  AEDisposeDesc(&data);
-  AEDisposeDesc(&single);
-  return err;
+  return LabeledNumber(record, label, typeIEEE32BitFloatingPoint, value, sizeof *value);
 }
 
 // Fetches the parameter coerced to UTF-16 text and converts it to a CFString that the caller owns;
